While a journal plays, the player's window can be closed with the mouse, but its message loop gives Escape no meaning. Someone working from the keyboard has no quick way to stop a long print. Pressing Escape in the player's window should close it exactly as an ordinary close request does. An Escape key that is already held down must not trigger this.

The message loop treats all messages alike: each goes through TranslateMessage and then DispatchMessageW, and the loop ends when GetMessageW answers 0 or -1. A press of Escape is therefore only passed on to the window procedure. Nothing in the loop gives it a meaning, and the loop takes no argument, so it does not know which window is the player's. I still have to check that jpWndProc does nothing of its own with the key, but it probably leaves it to the default handling.

I want Escape to become a WM_CLOSE for ctx.window. The alternative is to set ctx.stopFlag directly from the loop, as run does once the loop has returned. That would tell the worker to stop, but it would bypass whatever else the window does when it closes, and the loop would still wait for a WM_QUIT. WM_CLOSE is already the player's route to an orderly shutdown, so the key should use it and add no second way to cancel. I post the message instead of sending it, so the loop picks it up in its normal order and a slow shutdown does not run inside the key check.

The condition has to be narrow. The message must be WM_KEYDOWN with key code 0x1B, addressed to ctx.window, and bit 30 of lParam must be clear. That bit says the key was already down before the message. Without the test, a user who dismisses some other dialog with Escape and holds the key a moment too long could cancel the print when focus returns to the player. The check for a null ctx.window matters because a message posted to the thread has a null hwnd, which would otherwise compare equal to a missing window. Alt with Escape arrives as WM_SYSKEYDOWN, so it stays outside the condition.

Take a WM_KEYDOWN with wParam 0x1B and lParam 0x00010001. Today it is translated and dispatched, and the loop goes on waiting. With the change, WM_CLOSE is posted and the key message goes no further. The same key with lParam 0x40010001 is an auto-repeat and is still translated and dispatched as now. If PostMessageW fails, the key message also takes the ordinary path, so it is not lost.

The loop needs the context, so the call in run passes ctx; the exit code still comes from the WM_QUIT message. The worker already exists when the loop starts, and stopFlag is still set afterwards. A test should post the fresh press to the player's window during playback and expect WinMain to return with the window gone. It should also post the repeated form, and another key such as 0x20, and expect playback to continue. A hidden player never has the keyboard focus, so real key presses should not reach it.

@@ -29,12 +29,28 @@
     return ctx.window != nullptr;
 }
 
-int messageLoop() {
+// The key that closes the player's window: the virtual key code of Escape.
+constexpr WPARAM kCloseKey = 0x1B;
+// Bit 30 of a key message's lParam: the key was already down before this message.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// A fresh press of the close key in the player's window. The repeats of a held key don't count, so
+// an Escape that dismissed another window and is still down can't cancel the print.
+bool isClosePress(const PlayerContext& ctx, const MSG& msg) {
+    // A message posted to the thread has a null hwnd, which must not match a missing window.
+    if (!ctx.window || msg.hwnd != ctx.window) return false;
+    return msg.message == WM_KEYDOWN && msg.wParam == kCloseKey && (msg.lParam & kKeyWasDown) == 0;
+}
+
+int messageLoop(const PlayerContext& ctx) {
     MSG msg{};
     BOOL got;
     // GetMessageW returns -1 on failure, which would otherwise count as true and keep the loop
     // turning on a stale message.
     while ((got = GetMessageW(&msg, nullptr, 0, 0)) != 0 && got != -1) {
+        // Posted, so the close takes its turn in the queue like any other close request. A key
+        // whose close could not be posted is dispatched as usual.
+        if (isClosePress(ctx, msg) && PostMessageW(ctx.window, WM_CLOSE, 0, 0)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
@@ -71,7 +87,7 @@
     PlayerContext* slot = &ctx;
     ctx.worker = CreateThread(nullptr, 0, jpPlaybackThread, &slot, 0, nullptr);
     if (!ctx.worker) return failedStart(ctx);
-    const int code = messageLoop();
+    const int code = messageLoop(ctx);
     ctx.stopFlag = 1;
     // After a normal close the worker has already ended and this returns at once. It matters when
     // the loop ends by failure, as the context must outlive the worker.
